When a finished run's history line cannot be written, for example because the disk is full, the failure is ignored and the run stays in memory only. After a restart or a switch of workspace it is gone, along with its cost and start time. Such a run should reach its workspace's history once writing works again, without a restart and without waiting for another job. Runs that waited should be written oldest first and before newer ones, should not appear twice, and should be back in the run list if a workspace switch dropped them.

At the end of a job, `job_once` takes the finished run from `finish_run` and calls `append_run(job.root, done)` with the result cast to `void`. The comment beside it admits the consequence: a failed append leaves the run in memory only. The worker then goes on to the notification and `after_run`, and nothing looks at that run's history line again.

The in-memory list hides the loss for a while. The run list is read from the history file at start-up and on a workspace switch, so that is when the run disappears. It takes more than a line of text with it: today's cost is summed from the recorded runs, and the scheduler decides whether a task is due from its last start. A lost line can therefore make the daily total too low, and may let a task that has already run start again.

As an example, take a run with id 1000 that ends while the disk is full, and a run with id 2000 that ends after space has been freed. Under the present lines the first append fails, the second succeeds, and the file holds 2000 but never 1000. Under the new lines 1000 waits, and the next call of `work_once` tries it again. If space has returned by then, 1000 is written before 2000 even starts. If it returns only during the second run, recording 2000 first writes 1000 and then 2000.

The smallest answer would be to repeat the append a few times on the spot. That helps with a momentary failure but not with a full disk or a drive that is away for an hour, and it would delay the notification and `after_run`. I prefer to keep the run and come back to it. While no job is running, the worker already returns to its loop at least once per `SCHEDULER_PERIOD`, so that loop gives a natural moment for another try and needs no new thread.

The waiting runs need an owner. `Inner` would be the obvious place, but it is declared elsewhere and this state concerns only the worker. I use a small class, `HistoryBacklog`, with one process-wide instance, much as the notification feed is held. The runs are grouped by workspace root, because a run belongs to the history of the workspace it ran in even if the person has moved to another one since. One unreachable workspace then does not hold up the others.

Order matters because the history file is meant to be oldest first. I therefore send every finished run through the same path: `record` puts it behind those already waiting for that root and then writes from the front, stopping at the first failure. In the normal case the queue holds just the new run, and `append_run` is called once, as today. There is no separate route by which a newer run could overtake an older one.

A failed append is not necessarily one that wrote nothing. On a full disk a single write can store part of the line and leave the file without a final line feed. A later line would then be joined to that fragment, and neither could be read. So after a failure, `append_again` first looks at the last byte of the file and adds a line feed if it is missing. The fragment becomes a damaged line of its own, which the history reader skips, and the run's line follows it intact.

The opposite case is also possible: the line is complete in the file, perhaps lacking only its line feed, yet the write was reported as failed. Writing it again would give two entries with the same id and count the cost twice. Once the end of the file is settled, `append_again` reads the last line and compares its id with the run's. With 1000 already there as the last line, it reports success and writes nothing more. These checks run only after a failure, so ordinary appends do not pay for them.

A retry also has to respect a workspace that has been deleted or unplugged. `append_run` creates missing folders, so blind retries could recreate a tree the person has removed. `append_again` returns early when the root is not a directory, and the run goes on waiting in case the drive comes back. The first attempt right after a run behaves as it does now.

Switching away and back needs one more step. If the list is reloaded while a run is still waiting, the file does not hold the run and neither does the new list. After each successful write, `restore_run` takes the state lock, checks that the root is still the current one, and inserts the run by id if it is absent. In the usual case the run is found near the end of the list and nothing changes. I search linearly from the back, because a binary search would depend on the loaded file being perfectly sorted.

The retry belongs at the start of `work_once`, before `take_job`. The worker calls `work_once` on every pass, so an empty queue does not delay a waiting line, and a standing hold does not either. The return value keeps its meaning: it still says whether a job was taken. Because the call precedes `take_job`, a pass made while the application is quitting also gets a chance to write.

Some failure handling remains. `work_once` promises not to throw, so an exception from a write is caught inside the backlog and counts as a failed write. This also means that such an exception no longer skips the notification and `after_run`. The number of waiting runs per workspace is limited to `HISTORY_KEEP`, the same number of lines a load keeps, and beyond that the oldest is dropped. The instance is deliberately never destroyed, because the worker's thread is detached and may still be using it during process exit.

On locking, the backlog has its own mutex, and the state lock is taken only inside `restore_run`, never across a file write. A slow disk therefore does not block the whole application on the state lock. A workspace switch that rewrites the history at the same moment as a retry could in principle collide with it. The present append, made after `finish_run` has released the lock, probably has the same exposure, and how the switch does its locking still has to be checked.

A test can block the history by putting a folder where the file belongs, run one task, remove the folder and call `work_once` with an empty queue: it should return false and the file should hold that run. A second test should run two tasks while blocked, then expect both lines in id order and each exactly once. A third should leave a fragment without a line feed after the failure and check that the run can still be read. The last should switch workspaces and back before unblocking, then expect the run in the list again.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/flags.hpp"
@@ -57,8 +62,9 @@
   return job;
 }
 
-// Clears `working` when the job is done with, its history line written (or
-// the job dropped); also when an exception ends it.
+// Clears `working` when the job is done with, its history line written or, when
+// that failed, kept for another try (or the job dropped); also when an
+// exception ends it.
 struct WorkingFlag {
   const app::App& app;
   ~WorkingFlag() { app.lock()->working = false; }
@@ -81,6 +87,19 @@
   in->runs.push_back(r);
   in->current = r.id;
   return r.id;
+}
+
+// Puts a run whose history line has just been written back into the list when
+// it is missing there: the list was read from the file while the run was still
+// waiting (a switch to another workspace and back).
+void restore_run(const app::App& app, const fs::path& root, const Run& run) {
+  app::Locked in = app.lock();
+  if (in->root != root) return;
+  std::vector<Run>& runs = in->runs;
+  if (std::any_of(runs.rbegin(), runs.rend(), [&](const Run& r) { return r.id == run.id; })) return;
+  const auto older =
+      std::find_if(runs.rbegin(), runs.rend(), [&](const Run& r) { return r.id < run.id; });
+  runs.insert(older.base(), run);
 }
 
 // Clears the current run and gives it its ending; returns a copy.
@@ -136,6 +155,91 @@
   return std::nullopt;
 }
 
+// Whether the file's last line lacks its line feed.
+bool ends_inside_line(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Writes the run's history line after a write that failed. That write may have
+// left a part of its line, or all of it, at the end of the file: a part is
+// closed with a line feed, and a line that is there is not written twice.
+bool append_again(const fs::path& root, const Run& run) {
+  std::error_code ec;
+  // Appending would make the folders of a deleted or unplugged workspace anew.
+  if (!fs::is_directory(root, ec)) return false;
+  const fs::path file = history_path(root);
+  if (ends_inside_line(file) && !util::append_file(file, "\n").ok()) return false;
+  const auto last = read_last_lines(file, 1);
+  if (last.ok() && !last->empty()) {
+    const std::optional<Run> found = parse_history_line(last->back());
+    if (found && found->id == run.id) return true;
+  }
+  return append_run(root, run).ok();
+}
+
+// The way of every finished run into its workspace's history. A run whose line
+// cannot be written waits here, and later runs of the workspace wait behind it,
+// so that the file stays in order.
+class HistoryBacklog {
+ public:
+  // Writes the runs of `root` that still wait, then `run`, as far as it goes.
+  void record(const app::App& app, const fs::path& root, const Run& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Waiting& waiting = by_root_[root];
+    waiting.runs.push_back(run);
+    // More than a load of the history keeps need not wait.
+    if (waiting.runs.size() > HISTORY_KEEP) waiting.runs.pop_front();
+    write(app, root, waiting);
+    if (waiting.runs.empty()) by_root_.erase(root);
+  }
+
+  // Tries the waiting runs of every workspace again.
+  void retry(const app::App& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = by_root_.begin(); it != by_root_.end();) {
+      write(app, it->first, it->second);
+      it = it->second.runs.empty() ? by_root_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::deque<Run> runs;  // oldest first
+    bool failed = false;   // the last write failed: the file's end is uncertain
+  };
+
+  // Writes from the oldest on, up to the first failure.
+  static void write(const app::App& app, const fs::path& root, Waiting& waiting) {
+    while (!waiting.runs.empty()) {
+      const Run& next = waiting.runs.front();
+      bool saved = false;
+      try {
+        saved = waiting.failed ? append_again(root, next) : append_run(root, next).ok();
+        if (saved) restore_run(app, root, next);
+      } catch (const std::exception&) {
+        // An exception before the line was written counts as a failed write.
+      }
+      waiting.failed = !saved;
+      if (!saved) return;
+      waiting.runs.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, Waiting> by_root_;
+};
+
+// The process's backlog. Never destroyed: the worker's thread is detached and
+// may still use it while the process exits.
+HistoryBacklog& history_backlog() {
+  static HistoryBacklog* const backlog = new HistoryBacklog;
+  return *backlog;
+}
+
 void job_once(const app::App& app, const Job& job, Notifier& notifier) {
   try {
     end_stray_agents(job.root);
@@ -150,7 +254,8 @@
   if (!id) return;
   const Ending ending = error ? internal_error(*error) : outcome(app, job, task, log, *id);
   const Run done = finish_run(app, *id, ending);
-  (void)append_run(job.root, done);  // a failed append leaves the run in memory only
+  // A line that cannot be written now is tried again by the next `work_once`.
+  history_backlog().record(app, job.root, done);
   try {
     if (auto note = run_notification(done)) notifier.notify(*note);
   } catch (const std::exception&) {
@@ -172,6 +277,8 @@
 }
 
 bool work_once(const app::App& app, Notifier& notifier) {
+  // Also with nothing queued: a waiting history line needs no further job.
+  history_backlog().retry(app);
   std::optional<Job> job = take_job(app);
   if (!job) return false;
   WorkingFlag working{app};
@@ -190,7 +297,8 @@
   } catch (const std::exception&) {
   }
   while (true) {
-    // Holds end and retries come due with the clock: look between runs.
+    // Holds end and retries come due with the clock: look between runs. Each
+    // look also tries the history lines that could not be written (`work_once`).
     hold_tick(app, util::unix_seconds(util::Clock::now()), *notifier);
     if (!work_once(app, *notifier)) app.wake().wait_for(SCHEDULER_PERIOD);
   }
